In the tables that word refused language features, the same phrase is written out again and again. One sentence about bitwise operations stands seven times, and one about Pascal integer types stands five times with just the type name changed. Two C++ phrases are also repeated among the wordings of fault kinds, with comments asking for both copies to be edited together. Rewording a refusal therefore means finding every copy by hand, and a missed one gives learners inconsistent messages.

Within each language's table, a shared phrase should be written once. Every sentence the learner reads must stay exactly as it is.

The three functions featureWords, pythonFeatureWords and cppFeatureWords each hold a static map from one word to one finished phrase. That shape forces a copy of the phrase for every word, even where several words are refused for the same reason. In the C++ table the keys bitand, bitor, xor, compl, and_eq, or_eq and xor_eq all carry the identical sentence «поразрядные операции пока не поддерживаются». Nothing but care keeps those seven strings alike.

The Pascal table has a second form of the same problem, where the copies differ by the word itself. The entries for byte, word, shortint, int64 and cardinal all say that the type is not supported yet and that integer and longint exist, and each spells its own key inside the phrase. The same happens with real, double, single, extended and pi, and with sin, cos, exp and ln. If the dialect gains another integer type, the advice has to be corrected in five places.

Two sentences also cross from one mechanism into another. DefaultArgumentUnsupported and MatrixUnsupported are worded in wordingOf, and the C++ table repeats both texts under "default-argument" and "matrix". The comments above those two cases already admit that each pair has to be kept in step by hand. A comment is a weak guard for that, because whoever changes the table entry has no reason to read it.

Finally, the lookup is written three times: a find, a comparison with end(), and the general phrase with the word in quotes. The Python copy even has a comment saying that it is the same as in featureWords. If the general phrase is ever reworded, this is one more set of copies to miss, so it belongs in the same piece of work.

I want an entry to name either one word or a family of words, followed by the phrase. Refusal gets two constructors for this, one taking a single const char * and one taking an initializer_list of them. Single-word entries such as {"class", ...} then keep exactly the form they have today, and a family is written as {{"shl", "shr"}, ...}. That matters for the Python and C++ tables, where most entries stand alone and need not be touched.

For the families that differ only by the word, the phrase holds %1 where the word goes. I choose that mark because the wordings of the fault kinds already use it for the first detail, and in these three tables the first detail is the word being looked up. The meaning is therefore the same for someone who moves between the two places. The substitution is done in a small function, withWord, which replaces each occurrence and continues after the inserted text.

An obvious alternative is to return the phrase unexpanded and let describe scan it again. I reject that, because describe deliberately scans the wording and not the text being built, which is what makes a detail with a percent sign safe. Another option is to expand at lookup time, but then every call repeats work whose result is fixed. RefusalTable expands while it is being constructed, so its map holds finished phrases, as the maps do now, and a lookup stays a plain find.

Expanding at construction also keeps the fault's own text out of the substitution. The words put in place of %1 come from the table itself. A word that is not in the table goes straight into the general phrase by concatenation, so a detail of "%1" is quoted as «%1» and is not expanded.

Take the Pascal word "shr". Today the map has an entry with the full text, and the result is «сдвиги (shr) пока не поддерживаются». With the family {"shl", "shr"} and the phrase «сдвиги (%1) пока не поддерживаются», construction stores one string for each word, and the lookup of "shr" returns the same sentence. For C++, "compl" gives «поразрядные операции пока не поддерживаются» both before and after, since that phrase has no mark and withWord returns it unchanged.

An unlisted word such as "foo" gives ««foo» пока не поддерживается» under the present lines, and phraseFor builds the same string. An empty word still produces the empty quotes. Keys are still compared exactly, so "Real" continues to miss the entry for "real". If a word is entered twice, emplace keeps the first entry, which is also what a std::map built from a list does, so that weakness neither grows nor shrinks.

There is one family that looks like the general phrase but is not. Words such as static, typedef, goto, new and delete are answered with the bare word and no quotes, while the general phrase puts the word in «». Dropping those entries and relying on the fallback would be shorter, but it would change what the learner reads. They therefore become one family with the phrase «%1 пока не поддерживается», and assert, async, await and None are treated the same way in the Python table, as are halt and xor in the Pascal one.

For the two sentences shared with wordingOf, I use named constants, DefaultArgumentRefused and MatrixRefused, which both the case and the table entry refer to. These two texts pass through both mechanisms, where %1 would be filled in by different code, so they should stay free of placeholders, and I say so beside them. The comments that ask for a parallel change become false and go away. I don't try to share phrases between languages: the tables are separate on purpose, and equal texts there may reasonably drift apart as one tracer learns more than another.

Some comments have to follow the code. The Python function says that its phrases are not searched for placeholders and that a percent sign would simply be printed, which stops being true for %1. The explanation of the fallback moves to RefusalTable, where the fallback now lives. The file also starts to use initializer_list and vector directly, so it includes both headers, and string along with them, instead of leaning on fault.h for the last two.

describe is compared with exact sentences in the tests, and SourceError-style callers build their message from it, so identical output is the requirement to pin down. A useful test goes through the families, at least the first and last word of each, and compares full sentences: "real" and "pi", "byte" and "cardinal", "long" and "short", "bitand" and "xor_eq". It should also check "goto" for C++ without quotes, an unlisted word with them, and that DefaultArgumentUnsupported reads the same as CppFeatureUnsupported with the detail "default-argument". Those cases would catch a word lost while regrouping, because it would fall into the general phrase and gain quotes.

@@ -9,13 +9,73 @@
  */
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "faults/fault.h"
 
 namespace engine {
 
 namespace {
+
+// Refusals that have a kind of their own and are also raised by name for a C++ program. Both
+// wordingOf and the table in cppFeatureWords take them from here. They hold no placeholders,
+// because the two places would fill one in differently.
+const char *const DefaultArgumentRefused =
+    "значения параметров по умолчанию пока не поддерживаются";
+const char *const MatrixRefused =
+    "массивы больше чем с двумя измерениями пока не поддерживаются";
+
+// One entry of a table of refusals: a word, or a family of words refused alike, and the phrase
+// for them. In the phrase %1 stands for the word that was looked up, so a family whose phrases
+// differ only by the word itself still needs just one.
+struct Refusal {
+    Refusal(const char *word, const char *text) : words{word}, phrase(text) {}
+    Refusal(std::initializer_list<const char *> family, const char *text)
+        : words(family), phrase(text) {}
+
+    std::vector<const char *> words;
+    const char *phrase;
+};
+
+// The phrase with the word in place of each %1. The search goes on after the inserted word, so
+// the word itself is never expanded. Any other percent sign is ordinary text.
+std::string withWord(std::string phrase, const std::string &word) {
+    const std::string mark = "%1";
+    std::size_t at = phrase.find(mark);
+    while (at != std::string::npos) {
+        phrase.replace(at, mark.size(), word);
+        at = phrase.find(mark, at + word.size());
+    }
+    return phrase;
+}
+
+// What is refused in one language, looked up by the word that a fault carries as its first
+// detail. The families are spread out when the table is built: the map has a finished phrase for
+// every single word, and a lookup has nothing left to fill in.
+class RefusalTable {
+public:
+    RefusalTable(std::initializer_list<Refusal> refusals) {
+        // A word entered twice keeps the phrase of its first entry, without an error.
+        for (const Refusal &refusal : refusals) {
+            for (const char *word : refusal.words)
+                phrases_.emplace(word, withWord(refusal.phrase, word));
+        }
+    }
+
+    // An unlisted word is not an error: it is quoted in a general phrase, so "foo" gives «foo»
+    // пока не поддерживается. Without that the whole sentence would be empty, because the
+    // wordings of the kinds that use these tables are nothing but a placeholder.
+    std::string phraseFor(const std::string &word) const {
+        const auto found = phrases_.find(word);
+        return found == phrases_.end() ? "«" + word + "» пока не поддерживается" : found->second;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> phrases_;
+};
 
 // The wording of each kind: %1, %2, ... stand for its details in order, %g1 for the first in
 // groups of digits, %f for what was found where something else was due, %p for the feature
@@ -138,10 +198,8 @@
         case FaultKind::ArrayParameterNeedsType:
             return "массив передают через объявленный тип: type TArr = array[1..10] of "
                    "integer; и параметр a: TArr";
-        // The same sentence stands in the table of cppFeatureWords under "default-argument"; a
-        // change of wording has to be made in both places to keep them alike.
         case FaultKind::DefaultArgumentUnsupported:
-            return "значения параметров по умолчанию пока не поддерживаются";
+            return DefaultArgumentRefused;
         case FaultKind::RoutineHeaderDiffers:
             return "заголовок %1 не совпадает с объявленным раньше (forward)";
         case FaultKind::RoutineNotDefined:
@@ -218,10 +276,8 @@
         // entry, not a new kind.
         case FaultKind::FeatureUnsupported:
             return "%p";
-        // Repeated word for word under "matrix" in cppFeatureWords, so both copies need the same
-        // edit.
         case FaultKind::MatrixUnsupported:
-            return "массивы больше чем с двумя измерениями пока не поддерживаются";
+            return MatrixRefused;
         case FaultKind::LoopVariableAssigned:
             return "переменную цикла «%1» нельзя изменять внутри цикла";
         case FaultKind::LoopVariableReused:
@@ -455,56 +511,35 @@
 std::string featureWords(const std::string &word) {
     // Built on the first call and shared by later ones; being const it can be read again and again
     // without copying. Keys are compared exactly, so "Real" does not match "real": a word must be
-    // in lower case to get its own phrase. A key entered twice would keep just one of its two
-    // phrases, without an error.
-    static const std::map<std::string, std::string, std::less<>> Features = {
-        {"real", "вещественные числа (real) пока не поддерживаются"},
-        {"double", "вещественные числа (double) пока не поддерживаются"},
-        {"single", "вещественные числа (single) пока не поддерживаются"},
-        {"extended", "вещественные числа (extended) пока не поддерживаются"},
+    // in lower case to get its own phrase.
+    static const RefusalTable Features = {
+        {{"real", "double", "single", "extended", "pi"},
+         "вещественные числа (%1) пока не поддерживаются"},
+        {{"sin", "cos", "exp", "ln"}, "вещественные функции (%1) пока не поддерживаются"},
         {"string", "строки (string) пока не поддерживаются"},
-        {"char", "символы (char) пока не поддерживаются"},
-        {"byte", "тип byte пока не поддерживается: есть integer и longint"},
-        {"word", "тип word пока не поддерживается: есть integer и longint"},
-        {"shortint", "тип shortint пока не поддерживается: есть integer и longint"},
-        {"int64", "тип int64 пока не поддерживается: есть integer и longint"},
-        {"cardinal", "тип cardinal пока не поддерживается: есть integer и longint"},
+        {{"char", "chr"}, "символы (%1) пока не поддерживаются"},
+        {{"byte", "word", "shortint", "int64", "cardinal"},
+         "тип %1 пока не поддерживается: есть integer и longint"},
         {"record", "записи (record) пока не поддерживаются"},
         {"set", "множества (set) пока не поддерживаются"},
-        {"file", "файлы пока не поддерживаются"},
-        {"text", "файлы пока не поддерживаются"},
-        {"label", "метки и goto пока не поддерживаются"},
-        {"goto", "метки и goto пока не поддерживаются"},
+        {{"file", "text"}, "файлы пока не поддерживаются"},
+        {{"label", "goto"}, "метки и goto пока не поддерживаются"},
         {"with", "оператор with пока не поддерживается"},
         {"readln", "readln пока бывает только отдельной командой: readln(a, b)"},
         {"read", "read пока бывает только отдельной командой: read(a)"},
-        {"random", "случайные числа (random) пока не поддерживаются"},
-        {"randomize", "случайные числа (randomize) пока не поддерживаются"},
+        {{"random", "randomize"}, "случайные числа (%1) пока не поддерживаются"},
         {"sqrt", "функция sqrt пока не поддерживается: она даёт вещественное число"},
-        {"trunc", "функция trunc пока не поддерживается: вещественных чисел нет"},
-        {"round", "функция round пока не поддерживается: вещественных чисел нет"},
+        {{"trunc", "round"}, "функция %1 пока не поддерживается: вещественных чисел нет"},
         {"length", "функция length пока не поддерживается: строк нет"},
-        {"halt", "halt пока не поддерживается"},
         {"ord", "функция ord пока не поддерживается"},
-        {"chr", "символы (chr) пока не поддерживаются"},
         {"succ", "функция succ пока не поддерживается: пишите x + 1"},
         {"pred", "функция pred пока не поддерживается: пишите x - 1"},
-        {"high", "функция high пока не поддерживается: напишите границу массива"},
-        {"low", "функция low пока не поддерживается: напишите границу массива"},
-        {"sin", "вещественные функции (sin) пока не поддерживаются"},
-        {"cos", "вещественные функции (cos) пока не поддерживаются"},
-        {"exp", "вещественные функции (exp) пока не поддерживаются"},
-        {"ln", "вещественные функции (ln) пока не поддерживаются"},
-        {"pi", "вещественные числа (pi) пока не поддерживаются"},
-        {"shl", "сдвиги (shl) пока не поддерживаются"},
-        {"shr", "сдвиги (shr) пока не поддерживаются"},
-        {"xor", "xor пока не поддерживается"},
+        {{"high", "low"}, "функция %1 пока не поддерживается: напишите границу массива"},
+        {{"shl", "shr"}, "сдвиги (%1) пока не поддерживаются"},
+        // Unlike the general phrase for unlisted words, this one shows the word without quotes.
+        {{"halt", "xor"}, "%1 пока не поддерживается"},
     };
-    // An unlisted word is not an error: it is quoted in a general phrase, so "foo" gives «foo»
-    // пока не поддерживается. find is used because operator[] does not work on a const map and
-    // would add an entry for each unknown word on a mutable one.
-    const auto found = Features.find(word);
-    return found == Features.end() ? "«" + word + "» пока не поддерживается" : found->second;
+    return Features.phraseFor(word);
 }
 
 // What a Python program is refused for, named by the word or mark that starts it.
@@ -512,8 +547,9 @@
     // Not every key is a word of the language. Those such as "def-nested" or "input-many" are tags
     // that separate several cases of one word, and the code that raises the fault picks among
     // them. The tag has to be spelled the same on both sides: one without an entry falls into the
-    // general phrase, and the reader then sees the tag itself in quotes.
-    static const std::map<std::string, std::string, std::less<>> Features = {
+    // general phrase, and the reader then sees the tag itself in quotes. For the same reason a
+    // phrase given to a tag should not contain %1.
+    static const RefusalTable Features = {
         {"def", "def здесь не стоит: функцию определяют отдельной строкой в начале программы"},
         {"def-nested", "вложенные функции (def внутри def) пока не поддерживаются"},
         {"def-builtin", "это имя встроенной функции Python: назовите свою функцию иначе"},
@@ -544,17 +580,13 @@
          "+= и подобные к элементу списка с вызовом функции пока не "
          "поддерживаются: вынесите вызов в переменную"},
         {"class", "классы пока не поддерживаются"},
-        {"import", "модули (import) пока не поддерживаются"},
-        {"from", "модули (import) пока не поддерживаются"},
+        {{"import", "from"}, "модули (import) пока не поддерживаются"},
         {"nonlocal", "nonlocal и вложенные функции пока не поддерживаются"},
         {"del", "удаление (del) пока не поддерживается"},
-        {"assert", "assert пока не поддерживается"},
-        {"raise", "исключения пока не поддерживаются"},
-        {"try", "исключения пока не поддерживаются"},
+        {{"raise", "try"}, "исключения пока не поддерживаются"},
         {"with", "оператор with пока не поддерживается"},
         {"yield", "генераторы пока не поддерживаются"},
-        {"async", "async пока не поддерживается"},
-        {"await", "await пока не поддерживается"},
+        {{"assert", "async", "await", "None"}, "%1 пока не поддерживается"},
         {"match", "оператор match пока не поддерживается: пишите if и elif"},
         {"input",
          "input() пока читает только числа: n = int(input()) или a, b = map(int, "
@@ -566,7 +598,6 @@
         {"input-many",
          "несколько чисел одной строки читаются так: a, b = map(int, "
          "input().split())"},
-        {"None", "None пока не поддерживается"},
         {"is", "сравнение is пока не поддерживается: пишите =="},
         {"in", "проверка in пока не поддерживается"},
         {"else-loop", "else после цикла пока не поддерживается"},
@@ -589,10 +620,7 @@
         {"for-in",
          "for перебирает здесь только range(...): списки и строки пока не поддерживаются"},
     };
-    // Same lookup and same fallback as in featureWords. The phrases are returned as they are and
-    // are not searched for placeholders, so a percent sign in one would simply be printed.
-    const auto found = Features.find(word);
-    return found == Features.end() ? "«" + word + "» пока не поддерживается" : found->second;
+    return Features.phraseFor(word);
 }
 
 // What a C++ program is refused for, named by the word or mark that starts it.
@@ -601,24 +629,21 @@
     // "lambda" and "call", which is why the tables are not merged. The keys "bitand", "bitor",
     // "compl" and "not_eq" are the spelled-out C++ names of operators, so a fault about the mark &
     // gets its phrase only if it is raised under the name "bitand".
-    static const std::map<std::string, std::string, std::less<>> Features = {
+    static const RefusalTable Features = {
         {"bool", "тип bool пока не поддерживается: пишите условия прямо в if и циклах"},
-        {"long", "тип long пока не поддерживается: есть только int"},
-        {"short", "тип short пока не поддерживается: есть только int"},
+        {{"long", "short"}, "тип %1 пока не поддерживается: есть только int"},
         {"unsigned", "беззнаковые типы пока не поддерживаются: есть только int"},
         {"signed", "пишите просто int"},
         {"char", "символы (char) пока не поддерживаются"},
-        {"float", "вещественные числа (float) пока не поддерживаются"},
-        {"double", "вещественные числа (double) пока не поддерживаются"},
+        {{"float", "double"}, "вещественные числа (%1) пока не поддерживаются"},
         {"auto", "auto пока не поддерживается: пишите int"},
         {"string", "строки (string) пока не поддерживаются"},
         {"vector", "vector пока не поддерживается: пишите массив, int A[10];"},
         {"const", "константы пока бывают только целыми: const int N = 10;"},
-        {"static", "static пока не поддерживается"},
         {"struct", "структуры пока не поддерживаются"},
         {"class", "классы пока не поддерживаются"},
         {"enum", "перечисления пока не поддерживаются"},
-        {"typedef", "typedef пока не поддерживается"},
+        {{"static", "typedef", "goto", "new", "delete"}, "%1 пока не поддерживается"},
         {"template", "шаблоны пока не поддерживаются"},
         {"namespace", "свои пространства имён пока не поддерживаются"},
         {"call", "вызывать можно только функции, объявленные в программе до вызова"},
@@ -627,7 +652,7 @@
         {"overloading",
          "перегрузка функций пока не поддерживается: заголовок должен совпадать с объявленным "
          "раньше, а у другой функции должно быть своё имя"},
-        {"default-argument", "значения параметров по умолчанию пока не поддерживаются"},
+        {"default-argument", DefaultArgumentRefused},
         {"pointer",
          "указатели пока не поддерживаются: массив передают как int a[], "
          "переменную — как int &x"},
@@ -649,18 +674,14 @@
         {"include-inside", "#include пишется в начале программы, до функций"},
         {"return", "return в main пока поддерживается только последним: return 0;"},
         {"switch", "оператор switch пока не поддерживается: пишите if и else"},
-        {"goto", "goto пока не поддерживается"},
         {"cin", "cin пока бывает только отдельной командой: cin >> a >> b;"},
         {"scanf", "ввод (scanf) пока не поддерживается: задайте значения присваиванием"},
         {"printf", "printf пока не поддерживается: пишите cout << ..."},
         {"cerr", "пишите в cout"},
-        {"try", "исключения пока не поддерживаются"},
-        {"throw", "исключения пока не поддерживаются"},
-        {"new", "new пока не поддерживается"},
-        {"delete", "delete пока не поддерживается"},
+        {{"try", "throw"}, "исключения пока не поддерживаются"},
         {"sizeof", "sizeof пока не поддерживается: напишите размер числом"},
         {"main-arguments", "main пока пишется без параметров: int main()"},
-        {"matrix", "массивы больше чем с двумя измерениями пока не поддерживаются"},
+        {"matrix", MatrixRefused},
         {"array-size", "размер массива пока пишется в скобках: int A[5] = {...};"},
         {"array-copy", "массив нельзя присвоить целиком: присваивайте элементы по одному"},
         {"chained-assignment", "цепочка присваиваний (a = b = 0) пока не поддерживается"},
@@ -670,19 +691,11 @@
         {"<<", "сдвиг (<<) пока не поддерживается: << пишется только после cout"},
         {">>", "сдвиг (>>) пока не поддерживается"},
         {"manipulator", "в cout пока можно выводить числа, условия, строки и endl"},
-        {"bitand", "поразрядные операции пока не поддерживаются"},
-        {"bitor", "поразрядные операции пока не поддерживаются"},
-        {"xor", "поразрядные операции пока не поддерживаются"},
-        {"compl", "поразрядные операции пока не поддерживаются"},
-        {"and_eq", "поразрядные операции пока не поддерживаются"},
-        {"or_eq", "поразрядные операции пока не поддерживаются"},
-        {"xor_eq", "поразрядные операции пока не поддерживаются"},
+        {{"bitand", "bitor", "xor", "compl", "and_eq", "or_eq", "xor_eq"},
+         "поразрядные операции пока не поддерживаются"},
         {"not_eq", "пишите !="},
     };
-    // The fallback keeps an unlisted word from producing an empty sentence, which matters because
-    // the wording for this kind is nothing but the %c placeholder.
-    const auto found = Features.find(word);
-    return found == Features.end() ? "«" + word + "» пока не поддерживается" : found->second;
+    return Features.phraseFor(word);
 }
 
 // Gives the text for %f. The ends of the text and of a line have no characters worth quoting, and
